The reorganisation benchmark times the compact rewrite of both stores but says nothing about how compact the result is. A faster zelpa figure could hide a file that takes far more room than SQLite's copy, and the reader has no way to notice. When every pass of the case has succeeded, the closing lines should also give each store's size in KiB with the holes and after the rewrite, with the zelpa / sqlite ratio. The sizes after the rewrite should also be among the case's counters. Taking the sizes must not count towards the measured times.

The benchmark exists to compare two ways of writing a table compactly, yet its only output is time. The `figures()` object carries the mean pass of each store, and the top comment promises just one closing ratio. Compactness, the purpose of the work being timed, is neither measured nor printed. A quick rewrite that leaves the file loosely packed would look like a plain win.

What I want is two numbers per store: the size with every third record deleted, and the size once the rewrite is done. The first shows how much there was to gain, the second how much was gained. Both belong next to the time ratio, because a reader weighs one against the other.

On the SQLite side the size is simply that of a file. The source database is the one behind `db_`, and `sqlite3_db_filename` gives its path, so `SqliteStore` does not need to keep a second copy of the name. The result of `VACUUM INTO` is the file at `copy_`. `VACUUM INTO` only reads its source, so the size with holes stays valid however many passes run.

On the zelpa side the size of the data file on disk would mislead. The engine allocates blocks inside one data file, and a rewrite into new blocks probably leaves the old ones there as free space, so the file need not shrink. The control block has a `blocks_owned` counter for exactly this file, and `get_file_control_block` refreshes the counters from the stored header when the control block already exists. Multiplying that by `kBlockSize`, which is 512, gives the bytes the file occupies. It still has to be checked that `blocks_owned` counts the index blocks as well as the record blocks. The name suggests so, and the comparison with a SQLite file that includes two indexes depends on it.

The numbers must be read at the right moments. The sizes with holes are taken right after both stores are built, inside the existing `try`, so a failure there takes the same route as a failed load: `release_engine` and `SkipWithError`. The compact sizes are read after `measure_side_by_side` returns but before `release_engine`, because that call closes the store and gives up the engine state that `get_file_control_block` needs. Neither reading falls inside a timed body, so the times keep their meaning.

The awkward case is a pass that fails. `measure_side_by_side` catches the exception, marks the case as skipped and returns normally, so the code after it still runs. At that point the SQLite copy may have been removed and not written again, and `file_size` would throw outside any `try`. The helper sets the `zelpa_ms` counter only after all passes have finished, so I test for that counter together with `zelpa_ok`. I prefer this to asking the benchmark library whether the state was skipped, since the name of that query differs between library versions. I also prefer it to an `error_code` overload of `file_size`, which would turn a missing file into a made-up size.

For the printing I follow the pattern of `figures()`: a function-local static whose destructor prints when the run ends, and prints nothing while the compact sizes are still zero. Function-local statics are destroyed in the reverse order of their construction, so `sizes()` has to be constructed before `figures()` to print after it. `kFiguresFirst` already fixes that order, and putting `sizes()` at the front of its expression is enough. Extending the shared `Figures` struct would be the other option, but it serves other tool benchmarks that have no size to report.

An example with assumed sizes shows the effect. Suppose the file owns 20000 blocks after the last pass and SQLite's copy is 10485760 bytes. At present the run prints nothing about either. With the new output, 20000 blocks times 512 is 10240000 bytes, so the `after the rewrite` line shows 10000.0 and 10240.0 KiB with a ratio of 0.98, and the counters `zelpa_kib` and `sqlite_kib` hold 10000 and 10240.

As a second example, suppose `zelpa->reorganize()` returns false on the second pass. The times are still recorded, because nothing was thrown, and the case is marked as skipped, as it is today. `zelpa_ok` is false, though, so no compact sizes are stored, both size counters stay absent and the size table is not printed. That is right, because a file that lost records would look deceptively small.

No unit test covers a benchmark like this, so I would check it by running it. The size table should come after the time table, and for SQLite the line after the rewrite should be smaller than the one with holes, since a third of the rows are gone from the copy. If zelpa's line does not shrink in the same way, that is either a finding about the optimize or a sign that `blocks_owned` means something else, and it should be settled before anyone quotes the ratio.

@@ -6,7 +6,8 @@
 // its two indexes compactly into a new database file.
 //
 // Both run with the same durability: the data file without its journal file, SQLite with
-// journal_mode OFF and synchronous OFF. The closing lines give zelpa / sqlite.
+// journal_mode OFF and synchronous OFF. The closing lines give zelpa / sqlite, for the time of a
+// pass and for the size: what each store takes with the holes and after the rewrite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,28 @@
   return f;
 }
 
+// The bytes each store takes with the holes and after the rewrite, printed when the run ends:
+// for zelpa the blocks the file owns, for SQLite its database file.
+struct Sizes {
+  double zelpa_holes = 0, sqlite_holes = 0;
+  double zelpa_compact = 0, sqlite_compact = 0;
+  ~Sizes() {
+    if (zelpa_compact <= 0 || sqlite_compact <= 0) return;
+    const auto line = [](const char* what, double zelpa, double sqlite) {
+      std::printf("%-26s %9.1f  %9.1f  %8.2f\n", what, zelpa / 1024, sqlite / 1024, zelpa / sqlite);
+    };
+    std::printf("\n%d records kept         zelpa KiB  sqlite KiB   zelpa / sqlite\n", kKept);
+    line("with holes", zelpa_holes, sqlite_holes);
+    line("after the rewrite", zelpa_compact, sqlite_compact);
+    std::fflush(stdout);
+  }
+};
+
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
 articles::Figures& figures() {
   static articles::Figures f{"reorganize and optimize", kCount};
   return f;
@@ -60,6 +83,11 @@
     sup::flush_all_blocks();
   }
   ~ZelpaStore() override { close_engine(path_); }
+
+  // The blocks file 1 owns, in bytes. Not the data file's size: blocks given back stay in it.
+  double owned_bytes() const {
+    return static_cast<double>(df::get_file_control_block(kFile).blocks_owned) * sup::kBlockSize;
+  }
 
   // Every record rewritten and every index built anew; false unless every record went back in.
   bool reorganize() {
@@ -87,6 +115,14 @@
   // The same work as the optimize: every row and both indexes written compactly anew.
   void reorganize() { db_.exec(("VACUUM INTO '" + copy_ + "'").c_str()); }
 
+  // The database with the holes, which no pass changes.
+  double source_bytes() const {
+    return static_cast<double>(std::filesystem::file_size(sqlite3_db_filename(db_.get(), "main")));
+  }
+
+  // The file the latest pass wrote; there must have been one.
+  double copy_bytes() const { return static_cast<double>(std::filesystem::file_size(copy_)); }
+
  private:
   SqliteFile db_;
   std::string copy_ = temp_folder().file("reorganized.sqlite");
@@ -98,6 +134,8 @@
   try {
     zelpa = &hold_engine<ZelpaStore>();
     sqlite = std::make_unique<SqliteStore>();
+    sizes().zelpa_holes = zelpa->owned_bytes();
+    sizes().sqlite_holes = sqlite->source_bytes();
   } catch (const std::exception& e) {
     release_engine();
     state.SkipWithError(e.what());
@@ -106,11 +144,20 @@
   bool zelpa_ok = true;
   measure_side_by_side(state, figures().zelpa, figures().sqlite, {[] {}, [&] { zelpa_ok = zelpa_ok && zelpa->reorganize(); }},
                        {[&] { sqlite->clear_copy(); }, [&] { sqlite->reorganize(); }});
+  // The times are among the counters only when every pass ran to its end; the sizes are read
+  // then, while the store still holds the engine.
+  if (zelpa_ok && state.counters.count("zelpa_ms") != 0) {
+    sizes().zelpa_compact = zelpa->owned_bytes();
+    sizes().sqlite_compact = sqlite->copy_bytes();
+    state.counters["zelpa_kib"] = sizes().zelpa_compact / 1024;
+    state.counters["sqlite_kib"] = sizes().sqlite_compact / 1024;
+  }
   release_engine();
   if (!zelpa_ok) state.SkipWithError("zelpa: the reorganisation lost records or was refused");
 }
 
-[[maybe_unused]] const bool kFiguresFirst = (figures(), temp_folder(), true);
+// Made in this order, so that at the end the times are printed before the sizes.
+[[maybe_unused]] const bool kFiguresFirst = (sizes(), figures(), temp_folder(), true);
 
 BENCHMARK(BM_ReorganizeAndOptimize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
